The start-up tests are hard to maintain because they repeat themselves. The dialog's captions are checked apart from the table that already lists the same controls. The window order and the menu bar are checked index by index, and the history headings are read by a loop although the fixture already reads that row. The colour test checks a different set of marks after each choice, and none after Green. State each of these expectations once, with all three colour marks checked after every choice, and have the file open its namespaces a single time. No existing check may be lost.

The start-up tests are correct, but several of them describe one fact as a run of separate statements. Whoever changes a default then has to find every statement that belongs to it. I want each expected state written in one place and compared as a whole, with nothing that is checked today left unchecked.

The clearest case is ControlsNamedAndPlaced. Its table names each control and gives its rectangle, and after the loop eleven more statements name eleven of the same controls again to check their captions. SaveButton, for example, stands in the table with {136, 24, 105, 25} and further down with the text "Save". If a button is renamed, both places change, and nothing connects them except the reader's attention.

I give Control a third member, text, which defaults to nullptr, and put the caption beside the rectangle. The loop compares the text only where a row has one. Label9, Label17, Label2, Label4, the images, the grids and Edit1 keep nullptr, because this test says nothing about their text now and I have no basis for inventing an expectation. The default member initialiser means those rows need no filler.

The loop holds a QWidget pointer, and QWidget has no text function. Casting to QLabel or QPushButton would need a branch per type. Both classes declare text as a Qt property, so widget->property("text").toString() reads either of them. A wrong type cannot slip through: a widget without that property yields an invalid QVariant, its string is empty, and the comparison with "Save" fails. Since the code now uses QVariant directly, I include its header rather than rely on another header to bring it in.

One thing is lost when a caption check moves into a loop: the failing line number no longer tells which control is wrong. The geometry check already solves this by streaming control.name, and the caption check does the same. If SaveButton showed "Store", the failure would carry the name SaveButton together with both texts.

WindowsCaptionsAndOrder takes the subwindow list, asserts that its size is 2 and then compares children[0] and children[1]. The fatal assertion is there only to protect the indexing, as its comment says. Comparing the whole list with {form3, picture} covers the count and the order at once and indexes nothing, so the assertion and its explanation are no longer needed. With only form3 in the list, the present code stops at the size check. The new comparison fails as well, but the test goes on to the window titles, which are read through form3 and picture and not through the list.

The menu bar has the same shape: a size check for 5 and five comparisons of bar[i]->menu(). Just below it, the Threshold1 submenu is already checked by comparing its actions with a QList, and I follow that form. The bar returns QAction pointers, so the expected list uses menuAction() of each menu, which is the action Qt puts on a bar when a menu is added to it. If a menu were inserted between mmColor and mmAnalysis, the present code would stop at the size, while the new comparison reports the two lists in full.

I considered a small helper that maps the bar's actions back to their menus, which would keep the comparison in terms of QMenu pointers. It would be one more function with a single use, and the relation between a menu and its menuAction() is fixed by Qt, so the direct list is simpler.

In DialogTablesTitled, the ten history headings are compared in a loop over an array with the literal bound 10. The fixture already has HistoryRowCells, which returns the ten cells of a StringGrid2 row as a vector of QString. Comparing HistoryRowCells(0) with a vector of the ten titles needs neither the array nor the loop. The vector equality also compares lengths, so a title forgotten in the expected list is a failure instead of a read past the end of the array.

ColourItemsMoveTheirCheckMark is where the repetition has become uneven. After Red it checks smRed and smBlue but not smGreen. After the second Red it checks smRed alone, and after Green it checks the Channel value 2 and no mark at all. Only after Blue are all three marks looked at. If triggering smGreen set Channel to 2 but left the mark on smRed, the present test would pass that step, and Blue would then cover it up.

I turn the sequence into four steps, each with a name, the item to trigger and the expected Channel value: Red with 1, Red again with 1, Green with 2 and Blue with 3. After each trigger the loop checks Channel and then requires isChecked() to be true for exactly the item that was triggered. For the Green step this means smRed false, smGreen true and smBlue false. These added expectations should hold as the program stands, because the frame keeps the colour items in a QActionGroup and the checks after Red and Blue already show the mark moving.

The repeated Red step has to stay, and it has to stay directly after the first one. Its comment explains that a lone checkable QAction would toggle off on a second trigger, so that step is what tells a group from three independent items. The step's name goes into SCOPED_TRACE, so a failure says whether "Red" or "Red again" is meant, and the item's object name says which mark is wrong. The final check that no box was shown remains after the loop.

The last repetition is structural. Before CloseBoxEndsWithoutTheQuestion and again before DialogCentredWhenFirstRestored, the file closes vrn::test and its unnamed namespace and opens both again at once. An unnamed namespace is the same one throughout a translation unit, so the reopening separates nothing. Without those lines, the tests keep their names, their fixture and their order.

There is no program behaviour to pin down here, since the change concerns only what the tests say. What needs care is that no expectation disappears. The eleven captions appear in the table with the same strings, the two list comparisons contain the former sizes, and the four colour steps include every mark and Channel value that the separate statements check today.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <filesystem>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "tests/gui/program_fixture.h"
 
@@ -29,14 +30,10 @@
   EXPECT_EQ(form1->windowTitle(), "Chlorometer for Windows");
   EXPECT_EQ(form1->objectName(), "Form1");
   EXPECT_TRUE(form1->isMaximized());
-  // Creation order is fixed, while stacking or activation order would change with focus. The
-  // checks by index below therefore also pin that form3 is created before picture.
-  const auto children = form1->MdiArea->subWindowList(QMdiArea::CreationOrder);
-  // A fatal check, since the next lines index the list and would read past its end if a window
-  // were absent.
-  ASSERT_EQ(children.size(), 2);
-  EXPECT_EQ(children[0], form3);
-  EXPECT_EQ(children[1], picture);
+  // Creation order is fixed, while stacking or activation order would change with focus. List
+  // equality therefore pins that form3 is created before picture, and that there is no third child.
+  EXPECT_EQ(form1->MdiArea->subWindowList(QMdiArea::CreationOrder),
+            (QList<QMdiSubWindow*>{form3, picture}));
   EXPECT_EQ(form3->windowTitle(), "Information Dialog");
   EXPECT_TRUE(form3->isMinimized());
   // Measures the widget inside the subwindow, so the frame and title bar of the window do not
@@ -81,15 +78,12 @@
     ASSERT_NE(menu, nullptr) << name;
     EXPECT_EQ(menu->title(), title);
   }
-  // Comparing menu pointers by position pins the order of the bar as well as its contents; a menu
-  // inserted in the middle shifts the later indexes.
-  const auto bar = form1->menuBar()->actions();
-  ASSERT_EQ(bar.size(), 5);
-  EXPECT_EQ(bar[0]->menu(), form1->mmFile);
-  EXPECT_EQ(bar[1]->menu(), form1->mmColor);
-  EXPECT_EQ(bar[2]->menu(), form1->mmAnalysis);
-  EXPECT_EQ(bar[3]->menu(), form1->mmView);
-  EXPECT_EQ(bar[4]->menu(), form1->mmWindow);
+  // A menu stands on the bar as its menuAction(), so this list pins the order of the bar as well
+  // as its contents.
+  EXPECT_EQ(form1->menuBar()->actions(),
+            (QList<QAction*>{form1->mmFile->menuAction(), form1->mmColor->menuAction(),
+                             form1->mmAnalysis->menuAction(), form1->mmView->menuAction(),
+                             form1->mmWindow->menuAction()}));
   // List equality covers the order and the count, so adding a threshold method to this submenu
   // needs a change here too.
   EXPECT_EQ(form1->Threshold1->actions(),
@@ -135,8 +129,8 @@
   EXPECT_EQ(grid2->RowCount(), 21);
   EXPECT_EQ(grid2->ColWidth(0), 75);
   EXPECT_EQ(grid2->ColWidth(1), 50);
-  const char* titles[] = {"Files", "dpi", "LA", "Color", "R (avg)", "R (non)", "G (avg)", "G (non)", "B (avg)", "B (non)"};
-  for (int c = 0; c < 10; ++c) EXPECT_EQ(grid2->Cell(c, 0), titles[c]);
+  EXPECT_EQ(HistoryRowCells(0), (std::vector<QString>{"Files", "dpi", "LA", "Color", "R (avg)", "R (non)", "G (avg)",
+                                                      "G (non)", "B (avg)", "B (non)"}));
   // Row 0 holds the titles, so 1 is the first row below them.
   EXPECT_EQ(form3->HistoryRow, 1);
   EXPECT_EQ(form3->Edit1->text(), "0");
@@ -150,36 +144,43 @@
   struct Control {
     const char* name;
     QRect geometry;
+    const char* text = nullptr;  // nullptr where this test checks no text
   };
   // The rectangles are x, y, width and height, relative to the parent of the control. Coordinates
   // can be compared only between controls that share a parent, which is why SaveButton and Label8
   // may have rectangles that overlap.
   const Control controls[] = {
-      {"Label7", {16, 16, 50, 17}},    {"Edit1", {16, 32, 50, 17}},      {"Label8", {72, 16, 137, 17}},
-      {"Label9", {72, 32, 137, 17}},   {"Label16", {216, 16, 57, 17}},   {"Label17", {216, 32, 57, 17}},
-      {"Label3", {72, 64, 97, 13}},    {"Label1", {176, 64, 97, 13}},    {"Label2", {72, 80, 97, 13}},
-      {"Label4", {176, 80, 97, 13}},   {"StringGrid1", {16, 96, 265, 97}}, {"Label5", {408, 24, 50, 16}},
-      {"Image1", {304, 40, 256, 150}}, {"Label14", {128, 208, 50, 16}}, {"Image2", {24, 224, 256, 150}},
-      {"Label12", {416, 208, 50, 16}}, {"Image3", {304, 224, 256, 150}}, {"ClrButton", {8, 24, 113, 25}},
-      {"SaveButton", {136, 24, 105, 25}}, {"ClrNowButton", {256, 24, 97, 25}},
+      {"Label7", {16, 16, 50, 17}, "Scan dpi"},
+      {"Edit1", {16, 32, 50, 17}},
+      {"Label8", {72, 16, 137, 17}, "Leaf area"},
+      {"Label9", {72, 32, 137, 17}},
+      {"Label16", {216, 16, 57, 17}, "Threshold"},
+      {"Label17", {216, 32, 57, 17}},
+      {"Label3", {72, 64, 97, 13}, "Leaf"},
+      {"Label1", {176, 64, 97, 13}, "Non Leaf"},
+      {"Label2", {72, 80, 97, 13}},
+      {"Label4", {176, 80, 97, 13}},
+      {"StringGrid1", {16, 96, 265, 97}},
+      {"Label5", {408, 24, 50, 16}, "Red"},
+      {"Image1", {304, 40, 256, 150}},
+      {"Label14", {128, 208, 50, 16}, "Green"},
+      {"Image2", {24, 224, 256, 150}},
+      {"Label12", {416, 208, 50, 16}, "Blue"},
+      {"Image3", {304, 224, 256, 150}},
+      {"ClrButton", {8, 24, 113, 25}, "Clear"},
+      {"SaveButton", {136, 24, 105, 25}, "Save"},
+      {"ClrNowButton", {256, 24, 97, 25}, "Clear Line"},
       {"StringGrid2", {8, 56, 553, 321}},
   };
   for (const Control& control : controls) {
     auto* widget = form3->findChild<QWidget*>(control.name);
     ASSERT_NE(widget, nullptr) << control.name;
     EXPECT_EQ(widget->geometry(), control.geometry) << control.name;
-  }
-  EXPECT_EQ(form3->Label7->text(), "Scan dpi");
-  EXPECT_EQ(form3->Label8->text(), "Leaf area");
-  EXPECT_EQ(form3->Label16->text(), "Threshold");
-  EXPECT_EQ(form3->Label3->text(), "Leaf");
-  EXPECT_EQ(form3->Label1->text(), "Non Leaf");
-  EXPECT_EQ(form3->Label5->text(), "Red");
-  EXPECT_EQ(form3->Label14->text(), "Green");
-  EXPECT_EQ(form3->Label12->text(), "Blue");
-  EXPECT_EQ(form3->ClrButton->text(), "Clear");
-  EXPECT_EQ(form3->SaveButton->text(), "Save");
-  EXPECT_EQ(form3->ClrNowButton->text(), "Clear Line");
+    // Labels and buttons share no class with a text(), but both have the property.
+    if (control.text != nullptr) {
+      EXPECT_EQ(widget->property("text").toString(), control.text) << control.name;
+    }
+  }
   EXPECT_EQ(NextTabStop(form3->Edit1), form3->StringGrid1);
   // Leaving a table depends on NextTabStop skipping the inner widgets of its starting point.
   EXPECT_EQ(NextTabStop(form3->StringGrid2), form3->ClrButton);
@@ -201,22 +202,26 @@
 }
 
 TEST_F(StartUp, ColourItemsMoveTheirCheckMark) {
-  form1->smRed->trigger();
-  EXPECT_EQ(picture->Channel, 1);
-  EXPECT_TRUE(form1->smRed->isChecked());
-  EXPECT_FALSE(form1->smBlue->isChecked());
+  struct Step {
+    const char* name;
+    QAction* item;
+    int channel;
+  };
   // Triggering a lone checkable QAction normally toggles it, so a second trigger would clear the
   // mark. The items have to act as a group in which one colour stays chosen.
-  form1->smRed->trigger();  // already checked: nothing changes
-  EXPECT_EQ(picture->Channel, 1);
-  EXPECT_TRUE(form1->smRed->isChecked());
-  form1->smGreen->trigger();
-  EXPECT_EQ(picture->Channel, 2);
-  form1->smBlue->trigger();
-  EXPECT_EQ(picture->Channel, 3);
-  EXPECT_TRUE(form1->smBlue->isChecked());
-  EXPECT_FALSE(form1->smRed->isChecked());
-  EXPECT_FALSE(form1->smGreen->isChecked());
+  const Step steps[] = {
+      {"Red", form1->smRed, 1},
+      {"Red again", form1->smRed, 1},  // already checked: nothing changes
+      {"Green", form1->smGreen, 2},
+      {"Blue", form1->smBlue, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.item->trigger();
+    EXPECT_EQ(picture->Channel, step.channel);
+    for (const QAction* item : {form1->smRed, form1->smGreen, form1->smBlue})
+      EXPECT_EQ(item->isChecked(), item == step.item) << item->objectName().toStdString();
+  }
   EXPECT_TRUE(platform.shown.empty());
 }
 
@@ -398,12 +403,6 @@
   EXPECT_EQ(picture->ScanDpi, 300);
 }
 
-}  // namespace
-}  // namespace vrn::test
-
-namespace vrn::test {
-namespace {
-
 TEST_F(StartUp, CloseBoxEndsWithoutTheQuestion) {
   // No answer is queued here: closing the window directly must bypass the question that the End
   // command asks.
@@ -420,12 +419,6 @@
   QCoreApplication::sendEvent(form3->Edit1, &focus);
   EXPECT_FALSE(form3->Edit1->hasSelectedText());
 }
-
-}  // namespace
-}  // namespace vrn::test
-
-namespace vrn::test {
-namespace {
 
 TEST_F(StartUp, DialogCentredWhenFirstRestored) {
   // The main window starts maximised, so it is given a normal size first. Events are then
